When a numbered Word list is imported, the levels of its numbering definition get the indents of whichever paragraph created it, so an outline loses its stepped layout. Levels should use the indents their own list records give, falling back to that paragraph's where a record gives no positive left indent.

ApplyListNumber builds the KVBullet definition with one KVBulletLevel per list record. Inside that loop m_format already comes from source, the record of the level being built, but m_numberPos and m_textPos come from copy, the properties of the paragraph that triggered the definition. The record's paragraph sprms are applied for lvl alone, the level of the current paragraph, so the indents stored in the other records never reach the definition.

The rule for reading a record's indents already exists further up: apply grpprlPapx to a scratch KVWordPap and take dxaLeft and dxaLeft1 only when the left indent is positive. I want the loop to follow exactly that rule, so I turn the block into a local lambda that takes the target and the record, and call it for copy first and then for the other levels. Writing the sprm handling a second time inside the loop would let the two versions drift apart. The lambda takes the record by non-const reference, as lvl is held, so source loses its const.

Suppose a level 0 paragraph creates the definition, its record gives left 720 and first-line -360, and the level 1 record gives left 1440 and first-line -360. At present both levels get m_textPos 720; with the change level 1 gets 1440, while m_numberPos stays 0xFE98 for both. If the level 1 record has no paragraph sprms, or its left indent is not positive, level 1 keeps 720 as it does now. A record that sets only the left indent keeps the paragraph's first-line value, because the scratch copy starts from copy.

Two cases need to stay out of the new step. The level at levelIndex has already had its sprms applied to copy, and applying them again could count a relative indent twice. A bullet paragraph has to keep its own indents, because the loop's source may then be a different record from the paragraph's own level. The attribute stored in paraAtt should not change, since copy still receives the same two values from lvl. A test should pin down distinct indents on two levels, the fallback for an empty record, and a bullet on a deeper level that keeps its paragraph's indents.

@@ -93,16 +93,19 @@
         copy.dyaBefore = 0;
     if (copy.fDyaAfterAuto && copy.dyaAfter == 100)
         copy.dyaAfter = 0;
-    if (!lvl.grpprlPapx.empty()) {
-        KVWordPap fromLevel = copy;
-        fromLevel.ApplyGrpprl(KVWordRecordBytes(lvl.grpprlPapx.data(), lvl.grpprlPapx.size()));
+    const auto takeLevelIndents = [](KVWordPap& target, KVWordLvl& record) {
+        if (record.grpprlPapx.empty())
+            return;
+        KVWordPap fromLevel = target;
+        fromLevel.ApplyGrpprl(KVWordRecordBytes(record.grpprlPapx.data(), record.grpprlPapx.size()));
         // The level's sprms are tried on a second copy and just the two indents are taken over,
         // and those only if the left indent is positive.
         if (fromLevel.dxaLeft > 0) {
-            copy.dxaLeft = fromLevel.dxaLeft;
-            copy.dxaLeft1 = fromLevel.dxaLeft1;
-        }
-    }
+            target.dxaLeft = fromLevel.dxaLeft;
+            target.dxaLeft1 = fromLevel.dxaLeft1;
+        }
+    };
+    takeLevelIndents(copy, lvl);
     WORD numberAtt = static_cast<WORD>(std::max<LONG>(currentAtt, 0));
     if (!lvl.grpprlChpx.empty()) {
         KVWordChp chp;
@@ -211,13 +214,18 @@
     // from its first one.
     const size_t levelCount = bullet ? 1 : std::min<size_t>(9, reader->levels.size() - first);
     for (size_t l = 0; l < levelCount; ++l) {
-        const KVWordLvl& source = *reader->levels[std::min(first + l, reader->levels.size() - 1)];
+        KVWordLvl& source = *reader->levels[std::min(first + l, reader->levels.size() - 1)];
+        // The other levels of a numbered list take the indents of their own records. A bullet, and
+        // a record without a positive left indent, use those of the paragraph; copy already holds
+        // the indents of the paragraph's own level.
+        KVWordPap indents = copy;
+        if (!bullet && first + l != levelIndex)
+            takeLevelIndents(indents, source);
         auto level = std::make_unique<KVBulletLevel>();
         // A negative offset is kept as the bit pattern of its 16-bit value, -400 as 0xFE70, and
-        // the export casts it back. The levels share the indents of the paragraph that made the
-        // definition.
-        level->m_numberPos = static_cast<WORD>(static_cast<SHORT>(std::clamp<LONG>(copy.dxaLeft1, -32768, 32767)));
-        level->m_textPos = static_cast<WORD>(std::clamp<LONG>(copy.dxaLeft, 0, 0xFFFF));
+        // the export casts it back.
+        level->m_numberPos = static_cast<WORD>(static_cast<SHORT>(std::clamp<LONG>(indents.dxaLeft1, -32768, 32767)));
+        level->m_textPos = static_cast<WORD>(std::clamp<LONG>(indents.dxaLeft, 0, 0xFFFF));
         level->m_format = static_cast<BYTE>(bullet ? 127 : MapNumberFormat(source.nfc));
         level->m_symbol = symbol;
         // A level includes the one above when its record notes placeholders for both.
